The test for opening an already open list judges the outcome at the wrong moments. Mapped windows are counted as soon as the second run ends, so one that the owning run puts up a little later, while it answers, can go unnoticed. A window mapped before the second start may be blamed on it. Stacking and focus are confirmed separately, so they need never hold together. The test should count windows from the second start until the open list is in front with the focus, and confirm that the run on the other list is undisturbed.

The test starts one run on the list, a second run on another list to cover it, and then a third process on the first list again. It wants three things from that last start: exit status 0, no newly mapped window, and the owner's window on top with the focus. The checks themselves are sensible, but the moments at which they are made do not fit what they claim.

The map check is the clearest case. The loop over `m_desktop.Maps()` runs directly after `second.Wait` returns, and only afterwards does the test wait for the owner's window to come up. Those later waits exist because the owner may still be answering once the second process is gone. A window that the owner maps in that interval is therefore never looked for by the loop. If it is still there at the end, the title comparison catches it, but a window that flashes up and disappears passes unnoticed.

The start of the counting period has the opposite weakness. `m_desktop.ForgetMaps()` follows a wait that asks only about focus and stacking, with no `Poll()` of its own. `Poll()` is documented as the call that takes in what the server has reported, and the declaration of `ForgetMaps()` does not promise to do that first. A map event still queued at that point would probably be recorded afterwards and blamed on the second start. Calling `Poll()` immediately before forgetting closes that gap, and it costs nothing if `ForgetMaps()` already drains the queue.

The two final waits are independent of each other. Suppose the owner's window is 100 and the other window is 200. In one look the stack is {200, 100} and the focus is on 200, so the first wait succeeds. In a later look the stack is {100, 200} and the focus is on 100, so the second wait succeeds too. The present test accepts this, although the list was never in front and focused in the same look. With a single condition, the first look fails on focus and the second on stacking, so waiting continues until both hold or the time is up.

I put that condition in a small fixture helper, `InFrontOf`, because the precondition already asks the same question with the windows swapped. The helper also calls `Poll()` on each look. This matters once the map check comes later, since the owner of a short-lived window can only be learned while the window exists. Without polling, a failure could report process 0 and an empty title. The two server queries are still made one after the other, so this is one look rather than an atomic snapshot, which is enough here.

Simply repeating the map loop after the waits would also work, but it would report an early window twice. One loop after the wait covers everything from the second start onwards. For example, if the owner maps a window after the second process exits but before its list gets the focus, the present loop finds no entry, while the later loop finds one and fails with its window, pid and title. The loop still accepts no map from any process, so nothing that fails today is let through by moving it.

Joining the waits must not shorten the time a slow machine gets. Each wait has 10 seconds today, so the joint one gets 20. It should also still tell a reader which half is missing, so the failure message prints stacking and focus separately.

The end state deserves one more check. The owner is confirmed to be running with exactly its own title, but the run on the other list is only confirmed indirectly, through its window being in the stack. If the request reached the wrong run and changed that window's title, nothing would say so. Checking that this run is alive and still shows only its own list pins that down, and it follows from the setup, where the same title was waited for. The comment at the top should mention these expectations as well.

@@ -1,5 +1,6 @@
 // A list opened a second time, as a file manager or a launcher does it: the program started on
 // a list another run has open brings that run's window forward and ends without one of its own.
+// No window is mapped on the way there, and a run on another list goes on undisturbed.
 #include "tests/e2e/BrowserRun.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         const auto at = std::find(stack.begin(), stack.end(), a), bt = std::find(stack.begin(), stack.end(), b);
         return at != stack.end() && bt != stack.end() && at > bt;
     }
+
+    // Whether window a has the focus and is stacked above window b, both in the same look. Polls
+    // first, so that a window mapped only for a moment is seen while its owner can be asked.
+    bool InFrontOf(uint32_t a, uint32_t b)
+    {
+        m_desktop.Poll();
+        return m_desktop.FocusedTopLevel() == a && Above(a, b);
+    }
 };
 
 TEST_F(RaiseRunTest, ASecondStartOnAnOpenListRaisesItsWindowAndEndsUnseen)
@@ -47,21 +56,30 @@
         [&]
         {
             m_desktop.Focus(otherWindow);
-            return m_desktop.FocusedTopLevel() == otherWindow && Above(otherWindow, ownerWindow);
+            return InFrontOf(otherWindow, ownerWindow);
         },
         10s, 100ms));
 
+    // Maps reported up to here are not the second start's doing: taken in first, then forgotten.
+    m_desktop.Poll();
     m_desktop.ForgetMaps();
     Process& second = Start({m_listFile});
     EXPECT_EQ(second.Wait(kLimit, [this] { m_desktop.Poll(); }), std::optional<int>(0));
+
+    EXPECT_TRUE(WaitFor([&] { return InFrontOf(ownerWindow, otherWindow); }, 20s))
+        << "the open list is on top: " << Above(ownerWindow, otherWindow)
+        << ", and has the focus: " << (m_desktop.FocusedTopLevel() == ownerWindow);
+    // Looked at only now: the owner may still be answering when the second run has ended, and
+    // a window it maps meanwhile counts as well.
     for ( const E2E::MapEvent& map : m_desktop.Maps() )
         ADD_FAILURE() << "a window was mapped: " << map.window << " of process " << map.pid << " \"" << map.title
                       << "\"";
 
-    EXPECT_TRUE(WaitFor([&] { return Above(ownerWindow, otherWindow); }, 10s)) << "the open list is on top";
-    EXPECT_TRUE(WaitFor([&] { return m_desktop.FocusedTopLevel() == ownerWindow; }, 10s)) << "and has the focus";
     EXPECT_TRUE(owner.Running());
     EXPECT_EQ(m_desktop.VisibleTitlesOf(owner.Pid()), std::vector<std::string>{"Tolvane - NGFiles.txt"});
+    // The run on the other list was not the one asked.
+    EXPECT_TRUE(elsewhere.Running());
+    EXPECT_EQ(m_desktop.VisibleTitlesOf(elsewhere.Pid()), std::vector<std::string>{"Tolvane - other.txt"});
 }
 
 } // namespace
